FilesThatCannotBeOpened tries only a missing file and a pipe. Please also cover a folder and a symbolic link that leads nowhere, both of which can turn up under a source file name, and check that a readable file scanned after these refusals still gives its own units without messages.

The loop in FilesThatCannotBeOpened runs over two paths, missing.adb and the pipe, and expects empty lists and one message for each. The header of the pre-scan promises more: adadeclScanFile accepts only regular files and reports code 1 for any file that it cannot open. A folder is the interesting gap. On Linux, opening a folder for reading can succeed, and the failure comes only when something reads from it. A scanner that relied on the open call alone could therefore treat a folder as a file without text and report nothing, and the present two paths might not reveal that.

I add the new paths to the existing loop and do not write a second test, because what is expected of them is exactly the same. The folder is named folder.adb, so that its name looks like a source file. The link dangling.adb points to nowhere.adb, which is never created, so the link exists as an entry but cannot be opened. I avoid a file without read permission, because a test run as root could still open it. The mkdir call comes from sys/stat.h, which is already included, but symlink belongs to unistd.h. I include that header directly and do not rely on another header bringing it in.

For the path of folder.adb, the present loop checks nothing. With the folder in the loop, the scan must give three empty lists and the single message "1:0:Unable to open file " followed by that path and a full stop. The same holds for dangling.adb.

The loop also ends on a refused file, so nothing in this test shows that the scanner is still usable afterwards. After the loop I scan "with A; package X is end X;" and expect X-spec as the declared key, A-spec and standard-spec as the dependencies in that order, no renamings and no messages. I clear the messages first, because the last refusal has left its own message there. This pins down that a refusal leaves no state that spoils the next file.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -164,7 +165,13 @@
   // that simply opened it would hang, so the pipe must be refused like the missing file.
   const std::string fifo = dir.at("pipe.adb");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string &path : {dir.at("missing.adb"), fifo}) {
+  // A folder can be opened for reading and fails only when it is read, so it must be refused for
+  // not being a regular file. The link exists, but the file it names does not.
+  const std::string folder = dir.at("folder.adb");
+  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+  const std::string dangling = dir.at("dangling.adb");
+  ASSERT_EQ(symlink(dir.at("nowhere.adb").c_str(), dangling.c_str()), 0);
+  for (const std::string &path : {dir.at("missing.adb"), fifo, folder, dangling}) {
     messages.clear();
     const Scan s = scan(path);
     // The lists are empty, not null, and even standard-spec is absent because no unit was met.
@@ -173,6 +180,13 @@
     EXPECT_EQ(s.renamings, Texts{});
     EXPECT_EQ(messages, Texts{"1:0:Unable to open file " + path + "."});
   }
+  // The refusals leave nothing behind that would spoil the scan of the next readable file.
+  messages.clear();
+  const Scan s = scanSource("with A; package X is end X;");
+  EXPECT_EQ(s.declares, Texts{"X-spec"});
+  EXPECT_EQ(s.depends, (Texts{"A-spec", "standard-spec"}));
+  EXPECT_EQ(s.renamings, Texts{});
+  EXPECT_EQ(messages, Texts{});
 }
 
 TEST_F(PrescanScan, DeepNestingAndLongNames) {
